The number and date-time text fuzz target converts its input for each field type but drops those results, so a Float, Boolean or DateTime field can take the wrong value from a text unnoticed. A refused text also means that the same input is never tried as raw bytes for that type. Make the target fail when one of these fields accepts a text but holds something other than what the platform's own reader gives, and when storing an already stored value again changes it. Refusals with `EDataSetError` must stay acceptable.

The loop in `LLVMFuzzerTestOneInput` calls `DataPacket::coerce` for six field types, once with the text and once with the raw bytes, and ignores what comes back. All it establishes is that each call either returns or throws `EDataSetError`. A conversion that returns a wrong value passes just as well as one that returns the right value. `whole` does look at the result for `FieldType::Integer`, but nothing does the same for Float, Boolean or DateTime.

The loop has a second weakness. Both calls sit in one `try` block, so when the text is refused, control jumps to the `catch` and the call with the bytes never runs. With the input `abc` and `FieldType::Integer`, the first call presumably throws, and the byte form of `abc` is then not tried for that type. Refused input is exactly where unusual paths lie, so the two forms should be independent of each other.

The platform already offers something to compare against. `parseFloat` and `parseBool` are declared as the way a data packet's values read from text, and `parseDateTimeText` is described as the one reader of date-time texts in the platform. If a field accepts a text, its value should therefore be the one that the matching reader returns. That is a firm expectation which does not require the fuzz target to have a parser of its own.

The second expectation comes from what a stored form is. `coerce` turns a value into the form that its field holds, so applying it to a value already in that form should change nothing. This applies to all six types, including Text and Memo, and it needs no knowledge of the input. I check it for the result of the text and for the result of the bytes, in a helper called `storedForm`.

These checks need `coerce` with the refusal handled, and `whole` already has its own `try` block for that. Repeating the block in every function would be noisy, so I put it in one small function, `stored`, which returns an invalid `QVariant` on `EDataSetError`. `whole` returned early on a refusal and also on an invalid result, so using `stored` there leaves its outcome the same. Any other exception type still passes through and ends the run, and the comment that says so moves to `stored`.

Treating a refusal as an invalid value also helps the repeated conversion. `storedForm` returns early if the first result is invalid, so the second call only happens with a valid value. If `coerce` then refuses its own result, `stored` gives an invalid `QVariant`, the comparison with the valid one fails, and the run stops. Had I simply put both conversions into one `try` block, that refusal would have been swallowed.

For a Float example, take the text `2.5` and suppose a fault in the conversion makes the field hold 25. Under the present loop the 25 is discarded and the input passes. Under the new check in `number`, `parseFloat` gives 2.5, the field holds 25, and `Fuzz::require` aborts with the text and the stored value in its message. With a correct conversion both sides are 2.5 and nothing changes. The check has to come before the early return for text that `parseFloat` refuses, because a field that accepts such text is also a fault.

For the repeated conversion, take `9007199254740993`, which is 2 to the power of 53 plus 1. If the Integer field holds that number but a second `coerce` passes it through a `double`, the result becomes 9007199254740992. The present code never makes a second conversion, so it cannot notice. The new comparison of the two `QVariant` values is between whole numbers and differs by one, so it fails.

I compare in one direction only. If a reader accepts a text but the field refuses it, the input still passes, because a refusal with `EDataSetError` is allowed and the field may have limits of its own. The comparison with the readers also uses only the text. The bytes get the repeated conversion check but no comparison with a reader, since I would first have to confirm how `coerce` decodes malformed bytes before I could demand agreement there.

I use exact equality for the Float and DateTime comparisons. Both sides start from the same text and nothing is printed in between, so there is no rounding to allow for, unlike in the printing round trip. For dates this means that milliseconds count as well, which is right here because `dateTimeToStr` plays no part in this comparison. An invalid `QDateTime` does not equal a valid one, so a text that `parseDateTimeText` refuses but the field turns into a valid moment fails too.

The target is its own test, so the existing corpus should run through it once with these checks. Useful inputs to have there are a decimal with a dot, one with the regional separator, a Boolean word, a date with milliseconds, a whole number above 2 to the power of 53, a refused word and the empty input. The comment at the top of the file should state the two new promises, since it serves as the summary of what this target guarantees.

@@ -1,5 +1,7 @@
 // Date-time and number texts: any text is read or refused, in every stored
-// form; a number printed the general way reads back as itself, a whole
+// form; a stored value stored again stays the same, and what a Float, Boolean
+// or DateTime field takes from a text is what the platform's reader gives; a
+// number printed the general way reads back as itself, a whole
 // number read is the number the text says, and a date-time printed the
 // regional way reads back as the same moment (to the second).
 #include "fuzz/FuzzSupport.h"
@@ -18,11 +20,37 @@
 
 const char* const kTarget = "number_texts";
 
+// What a field of the type holds for v; invalid when v is null or refused. EDataSetError is the one
+// accepted refusal; any other exception leaves the target and ends the run.
+QVariant stored(const QVariant& v, FieldType type)
+{
+    try {
+        return DataPacket::coerce(v, type);
+    } catch (const EDataSetError&) {
+        return QVariant();
+    }
+}
+
+// A value in its stored form is already what the field holds: storing it again must neither change
+// it nor be refused.
+void storedForm(const QVariant& v, FieldType type)
+{
+    const QVariant held = stored(v, type);
+    if (!held.isValid())
+        return;
+    Fuzz::require(stored(held, type) == held, kTarget,
+                  QStringLiteral("\"%1\" stored as %2 changes when stored again").arg(v.toString(), fieldTypeName(type)));
+}
+
 // Text that does not read as a number is a fair refusal; one that does must survive printing and
 // reading.
 void number(const QString& text)
 {
     const std::optional<double> d = parseFloat(text);
+    // Checked before the refusal below: a field must not take a number from text that has none.
+    const QVariant held = stored(text, FieldType::Float);
+    Fuzz::require(!held.isValid() || (d && held.toDouble() == *d), kTarget,
+                  QStringLiteral("\"%1\" stored as the number %2").arg(text, held.toString()));
     if (!d)
         return;
     // The results are dropped: the calls only show that formatting copes with any double that was
@@ -41,12 +69,7 @@
 // Checks the integer conversion against parseFloat's separate reading of the same text.
 void whole(const QString& text)
 {
-    QVariant n;
-    try {
-        n = DataPacket::coerce(text, FieldType::Integer);
-    } catch (const EDataSetError&) {
-        return;
-    }
+    const QVariant n = stored(text, FieldType::Integer);
     if (!n.isValid())
         return;
     const std::optional<double> d = parseFloat(text);
@@ -58,9 +81,24 @@
                   QStringLiteral("\"%1\" stored as the integer %2").arg(text).arg(n.toLongLong()));
 }
 
+// A Boolean field may refuse a text, but what it takes is what parseBool reads.
+void truth(const QString& text)
+{
+    const QVariant held = stored(text, FieldType::Boolean);
+    if (!held.isValid())
+        return;
+    const std::optional<bool> b = parseBool(text);
+    Fuzz::require(b && *b == held.toBool(), kTarget,
+                  QStringLiteral("\"%1\" stored as the boolean %2").arg(text, held.toString()));
+}
+
 void dateTime(const QString& text)
 {
     const QDateTime dt = parseDateTimeText(text);
+    // Nothing is printed here, so the milliseconds must agree as well.
+    const QVariant held = stored(text, FieldType::DateTime);
+    Fuzz::require(!held.isValid() || held.toDateTime() == dt, kTarget,
+                  QStringLiteral("\"%1\" stored as the date-time %2").arg(text, held.toString()));
     if (!dt.isValid())
         return;
     // As with the numbers, these two only have to return; the round trip uses dateTimeToStr.
@@ -84,16 +122,12 @@
     const QString text = Fuzz::text(data, size);
     for (FieldType type : {FieldType::Text, FieldType::Integer, FieldType::Float, FieldType::DateTime,
                            FieldType::Boolean, FieldType::Memo}) {
-        // EDataSetError is the one accepted refusal; any other exception leaves the function and
-        // ends the run.
-        try {
-            DataPacket::coerce(text, type);
-            DataPacket::coerce(Fuzz::bytes(data, size), type);
-        } catch (const EDataSetError&) {
-        }
+        storedForm(text, type);
+        storedForm(Fuzz::bytes(data, size), type);
     }
     number(text);
     whole(text);
+    truth(text);
     dateTime(text);
     return 0;
 }
